The check that a removed Chinese font is noticed depends on row order. Its row adds no font itself and relies on an earlier row having added one, so when run alone it passes without testing anything. Every row also uses a fresh window and a single set of fonts. I want a test that covers fonts coming and going within one row, under one window: before they are added, while they are there, and after some are removed. It should include one Latin and one Chinese font registered together, with either one removed. Otherwise a stale answer can go unnoticed.

The row named "a Chinese font removed again" is meant to show that chineseFontInstalled notices a removal. Its data is an empty QStringList and false, and its own comment says that this is the same input as the first row. The only thing that sets it apart is that a row before it registered kChineseFont and that cleanup took that font away again.

That makes the row's meaning depend on its position. If I select just that row on the Qt Test command line, no Chinese font is ever registered, and the row checks only the Latin configuration. The same happens if somebody moves it above the Chinese rows. In both cases it passes, and nothing tells the reader that the removal was never exercised.

There is a second gap. The present test asks each question once per row, after all the fonts are in place, and it builds a new QWidget for each row. In the real program a window probably outlives several font changes. The header promises that warnWhenNoChineseFont returns whether it spoke, and that it speaks when no Chinese font is installed. A sequence under one window is therefore a fair thing to pin down.

I want a second data-driven test, followsFontChanges, whose rows contain the whole story. Each row starts with no fonts of its own and expects false, registers its fonts and expects true, then removes some of them and expects the value in chineseLeft. The question asked in the middle matters. If the test added and removed a font without asking in between, an implementation that remembers its last answer would have only false to remember, and the staleness would stay hidden.

Take the row that adds kChineseFont and removes it, and suppose chineseFontInstalled kept its first true answer for ever. Today the old row, run alone, has fonts empty and chinese false, so QCOMPARE sees false against false and passes. In the new row the answers should be false, then true, then false. The faulty implementation would answer true at the third step, and QCOMPARE would fail there when the row runs alone, or already at the first step when a row with a Chinese font ran before it.

The other two rows register kLatinFont and kChineseFont together. When kChineseFont goes, kLatinFont is still registered, and the expected answer is false, so a leftover application font must not be mistaken for a Chinese one. When kLatinFont goes, the expected answer is true. That last row guards against the opposite mistake, where any removal is taken to mean that Chinese is gone. Both expectations follow from what the existing rows already say about these two files.

To remove one particular font, the test has to know which id belongs to which file. At present m_added is a QList<int>, which keeps ids but not paths. I turn it into a QHash<QString, int> keyed by the font file. A range-based for over a QHash yields its values, so a cleanup that walks m_added for ids still receives ids. No row names the same file twice, so one id per path is enough.

The removal looks up the id with value(font, -1) and not with take(font). For a path that was never added, take would return 0, which may be a valid id of another font. With -1, removeApplicationFont returns false and QVERIFY2 reports the path. The entry leaves m_added only after the removal succeeded, so cleanup still has whatever remains when a step fails halfway.

The registering loop and the warning checks are needed by both tests, so I move them into two private functions, addFonts and checkWarning. I could copy them into the new test instead, but the warning has several expectations about its text, and two copies would drift apart. The checks themselves stay as they are; checkWarning simply receives the window as a pointer instead of creating it. That is also what lets all three steps of the new test share one QWidget.

Moving Qt Test macros into a helper has a known trap. A failed QVERIFY2 or QCOMPARE returns from the function that contains it, not from the test that called it. Without a further check the test would carry on after a font failed to load and report a misleading second failure. So each helper call that is followed by more work is followed by a look at QTest::currentTestFailed and an early return. The last checkWarning call in each test needs none, because nothing comes after it.

I keep the chineseFontInstalled comparisons in the tests themselves and out of checkWarning. A failure then reports the line of the step that went wrong, which matters now that one row asks the same question three times. In the existing test the order also stays the same: register the fonts, compare the answer, then check the warning. Its remaining four rows keep their data and expectations.

The old last row can then go, because the first row of the new test asks for the same false answer after a removal, together with the same warning checks, and no longer borrows its setup from a neighbour. The opening comment says that the last row checks the removal, which would become false, so it has to describe the new test instead. The comment on m_added changes for the same reason. What still has to be checked by running it is that Qt keeps the remaining application font usable after its neighbour is removed, which the row that removes kLatinFont depends on.

@@ -2,8 +2,8 @@
  * Checks chineseFontInstalled and warnWhenNoChineseFont under a font configuration that sees only
  * the Latin folder. main writes a fontconfig file naming just that folder and sets FONTCONFIG_FILE
  * to it before QApplication exists. Each data row registers its own font files as application
- * fonts, and cleanup removes them again so rows do not affect each other. The last row checks that
- * the removal takes effect.
+ * fonts, and cleanup removes them again so rows do not affect each other. followsFontChanges also
+ * removes fonts within a row and checks that both functions notice, whichever rows ran before.
  */
 #include "DialogDriver.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,10 +37,18 @@
     void cleanup();
     void tellsWhetherChineseCanBeDrawn_data();
     void tellsWhetherChineseCanBeDrawn();
+    void followsFontChanges_data();
+    void followsFontChanges();
 
 private:
-    // Ids from addApplicationFont for the current row, removed and cleared in cleanup.
-    QList<int> m_added;
+    // Both report a failure to the running test but return to it: the caller looks at
+    // QTest::currentTestFailed before it goes on.
+    void addFonts(const QStringList &fonts);
+    void checkWarning(QWidget *window, bool chinese);
+
+    // Ids from addApplicationFont for the current row, by font file. Those the row did not remove
+    // itself are removed and cleared in cleanup.
+    QHash<QString, int> m_added;
 };
 
 void TestChineseFont::cleanup()
@@ -58,27 +67,23 @@
     QTest::newRow("a Chinese font") << QStringList{kChineseFont} << true;
     QTest::newRow("a Chinese font among Latin ones")
         << QStringList{kLatinFont, kChineseFont} << true;
-    // Same input as the first row, but run after a Chinese font was added and removed, so it fails
-    // if the removal is not seen.
-    QTest::newRow("a Chinese font removed again") << QStringList() << false;
 }
 
-void TestChineseFont::tellsWhetherChineseCanBeDrawn()
+void TestChineseFont::addFonts(const QStringList &fonts)
 {
-    QFETCH(QStringList, fonts);
-    QFETCH(bool, chinese);
-    for (const QString &font : std::as_const(fonts)) {
+    for (const QString &font : fonts) {
         const int id = QFontDatabase::addApplicationFont(font);
         // A negative id means the file could not be loaded; the path is reported with the failure.
         QVERIFY2(id >= 0, qPrintable(font));
-        m_added.append(id);
+        m_added.insert(font, id);
     }
-    QCOMPARE(chineseFontInstalled(), chinese);
+}
 
-    QWidget window;
+void TestChineseFont::checkWarning(QWidget *window, bool chinese)
+{
     QString text;
     bool spoke = false;
-    const auto warn = [&] { spoke = warnWhenNoChineseFont(&window); };
+    const auto warn = [&] { spoke = warnWhenNoChineseFont(window); };
     // With a Chinese font, no window may appear: runAnswering expects none, and the function must
     // return false.
     if (chinese) {
@@ -93,6 +98,62 @@
     QVERIFY(text.contains(QStringLiteral("fonts-wqy-microhei")));
     QVERIFY(text.contains(QStringLiteral("没有找到可以显示中文的字体")));
     QVERIFY(text.contains(QStringLiteral("No installed font can draw Chinese")));
+}
+
+void TestChineseFont::tellsWhetherChineseCanBeDrawn()
+{
+    QFETCH(QStringList, fonts);
+    QFETCH(bool, chinese);
+    addFonts(fonts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chineseFontInstalled(), chinese);
+    QWidget window;
+    checkWarning(&window, chinese);
+}
+
+void TestChineseFont::followsFontChanges_data()
+{
+    // Every row's fonts include a Chinese one; chineseLeft tells whether it outlives the removal.
+    QTest::addColumn<QStringList>("fonts");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("chineseLeft");
+    QTest::newRow("the only added font, a Chinese one, goes")
+        << QStringList{kChineseFont} << QStringList{kChineseFont} << false;
+    QTest::newRow("the Chinese font goes, a Latin one stays")
+        << QStringList{kLatinFont, kChineseFont} << QStringList{kChineseFont} << false;
+    QTest::newRow("a Latin font goes, the Chinese one stays")
+        << QStringList{kLatinFont, kChineseFont} << QStringList{kLatinFont} << true;
+}
+
+void TestChineseFont::followsFontChanges()
+{
+    QFETCH(QStringList, fonts);
+    QFETCH(QStringList, removed);
+    QFETCH(bool, chineseLeft);
+    // One window throughout, and both functions are asked at every step, so an answer kept from
+    // an earlier step shows.
+    QWidget window;
+    QCOMPARE(chineseFontInstalled(), false);
+    checkWarning(&window, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    addFonts(fonts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chineseFontInstalled(), true);
+    checkWarning(&window, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &font : std::as_const(removed)) {
+        // No font has the id -1, so a file the row never added fails here.
+        QVERIFY2(QFontDatabase::removeApplicationFont(m_added.value(font, -1)), qPrintable(font));
+        m_added.remove(font);
+    }
+    QCOMPARE(chineseFontInstalled(), chineseLeft);
+    checkWarning(&window, chineseLeft);
 }
 
 int main(int argc, char *argv[])
